The Bluetooth RFCOMM worker tests leave several boundaries unchecked. Nothing tells whether a write that exactly fills its frames is followed by an empty frame, or whether a refused, zero-length or cut-short write sends bytes it should not. Reads of zero bytes, reads with a zero time-out while bytes wait, a flush after a partial read, and a receive window that is exactly full or one byte over also go unchecked. So do an empty paired list and a shorter device name. Please cover these cases, because off-by-one mistakes there would lose or invent machine data.

The tests here concern a byte stream, and mistakes in such code gather at the boundaries: a length that is an exact multiple of the frame size, a buffer that is exactly full, a count of zero. I go through the places where the present checks stop short of those values and pin the result there. The worker itself stays as it is, so I may expect only what its documented contract and the neighbouring checks already promise.

The write test is the clearest gap. It ends with a count of -1, which must give kUnableToWriteData, and a count of 0, which must give kSuccess. Both checks look at the status alone. A worker that returned the right status but still put a frame on the channel would pass, and the machine would then receive something nobody asked it to take.

Checking for absence needs some care. ReceiveFrame answers with an empty vector when no frame comes within two seconds, so an empty result cannot be told from an empty frame, and waiting for it costs real time. I therefore write two known bytes, 0xAB and 0xCD, after the two questionable writes and expect the very next frame to hold exactly those. A stray frame with bytes in it would be received first and fail the comparison, and an empty one probably would too, since I expect ReceiveFrame to return it as it is.

The same device serves the frame boundary. A write of 127 bytes on a channel with an MTU of 127 should make one frame, 128 should make frames of 127 and 1, and 254 should make two full frames. A loop that continues until a frame is shorter than the MTU, instead of until every byte is sent, would add an empty frame after 127 and after 254, but not after 128. Only the exact multiples expose that mistake, so they belong in a table together with the neighbours 126 and 128.

Each row of that table ends with the same kind of marker write. For a length of 254 the expected frames are 127, 127 and then the marker 0xFA, 0xFB. With the faulty loop the third frame would be empty and the comparison with the marker would fail. The received bytes are also joined and compared with what was written, so a frame of the right size with the wrong contents is caught as well.

The write that the stopped bridge cuts short has a related gap. The test sets the flag again, sees one frame of 100 bytes and checks that a write of 10 bytes reports success. It does not look at what that second write sends. If the worker kept the unsent rest and sent it once the bridge ran again, the status would still be kSuccess. Receiving the next frame and comparing it with Counting(10) settles this, because a leftover frame would come first and differ from it.

For reads, the present test flushes three bytes and then finds nothing. That shows a flush of an unread window, but not of one whose start has moved, nor that the connection still delivers afterwards. I send 14, 15 and 16, read only 14, flush, and expect the unread count to be 0. Then 17 and 18 arrive and must be read as they are. If the flush reset only one of the two ends of the window, either the count or the later bytes would be wrong.

A count of zero deserves its own check. I call the worker's Read directly, with `got` starting at -1, because the number must be 0 and not merely something that looks empty. The one-byte buffer is filled with 0xEE and must keep that value, and the five bytes that have arrived must all still be unread. Passing the address of a real byte also avoids handing the worker the data pointer of an empty vector, which may be null.

A zero time-out with bytes waiting is the other read boundary. The contract of readBuffer says it waits up to the time-out but makes at least one pause of 5 ms, and then copies what came. With 3, 4 and 5 left, a read of 10 bytes should return those three. I require a wait of at least 5 ms and less than one second on the virtual clock. I do not demand exactly 5 ms, since the contract gives that figure only as a minimum.

The receive window holds 5120 bytes and the newest bytes win. The present stream of 7000 bytes overflows it by a wide margin, so a bound that is wrong by one at the full mark could go unnoticed. I send exactly 5120 bytes and read one, which must be stream[0]. One more byte then fills the window again, and the next byte read must be stream[1]. If a full window already dropped its oldest byte, one of these two reads would give a later value.

After that, 5119 bytes are unread and two more arrive, which makes 5121. Just one has to go, and it is stream[2], so the remaining bytes run from stream[3] to the end of the 5123-byte stream. I choose the steps so that the unread count rises to 5120 each time. Sending a byte into a window that is already full would leave the count at 5120, and the test could not know when the byte had arrived.

These window checks need bytes that tell positions apart beyond 256, which the present test makes in place with i * 7 + i / 256. I move that rule into a small helper, with its explanation, and use it in both tests. For i = 256 it gives 1 where i = 0 gives 0, as before, so the 7000-byte stream keeps its values. Counting would not do, because it repeats every 256 bytes and a window displaced by a whole block would pass.

The table of failed opens gains two rows. With no paired devices at all, the open must fail with an empty log and no wait. The other row offers "Ostrel3-004", which is one character short, and kName with a "1" after it. The comment already says that names must match whole, but the rows beside it have a name of the same length and one with a non-ASCII ending. A comparison limited to the shorter of the two names would accept "Ostrel3-004", and the log would then begin with a link to A.

I leave out cases whose result I would have to guess. What a write does when the bridge has already stopped before its first frame is one, and whether bytes from a dropped connection survive into the next is another. Both still have to be checked against the worker before a test fixes them. The cases I do take wait for arrival before they read, so none of them depends on how quickly the bytes travel.

@@ -62,6 +62,15 @@
   return status;
 }
 
+// Bytes that tell every position of a long stream apart, where Counting repeats itself.
+std::vector<uint8_t> Stream(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each block by one, so byte 0 is 0
+  // and byte 256 is 1, and data displaced by a whole block is noticed.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // The key is the device's name, not its address, so several paired devices can answer to it.
 IODeviceInfo Named(const std::string& name) {
   IODeviceInfo info;
@@ -126,8 +135,11 @@
   };
   // Only a refused channel leads on to the next device of the name; a refused link or a missing
   // service ends the open although B has the name too. Names must match whole and with their case:
-  // a longer name that begins with kName is not taken, and neither is "ostrel3-0042".
+  // a longer name that begins with kName is not taken, and neither is "ostrel3-0042" or the
+  // shorter "Ostrel3-004".
   const Case cases[] = {
+      {"no paired device at all", {}, {}, 0ms},
+      {"a name one character short or long", {{"Ostrel3-004", "A"}, {kName + "1", "B"}}, {}, 0ms},
       {"no paired device of that name", {{"Ostrel3-0043", "A"}, {"ostrel3-0042", "B"}}, {}, 0ms},
       {"a name that is not ASCII text", {{kName + "\xC3\xA9", "A"}}, {}, 0ms},
       {"the link is refused: no second device is tried", {{kName, "A", true}, {kName, "B"}}, {"link A"}, 2000ms},
@@ -169,6 +181,36 @@
   EXPECT_EQ(received, bytes);
   EXPECT_EQ(Write(worker, bytes, -1), nb::kUnableToWriteData) << "a negative count is refused, not read from";
   EXPECT_EQ(Write(worker, bytes, 0), nb::kSuccess);
+  // A frame sent by either of these two writes would come before this one.
+  EXPECT_EQ(Write(worker, {0xAB, 0xCD}, 2), nb::kSuccess);
+  EXPECT_EQ(devices.ReceiveFrame(), (std::vector<uint8_t>{0xAB, 0xCD})) << "neither of them sent anything";
+  worker.Close();
+}
+
+TEST_F(BluetoothWorkerTest, AWriteThatFillsItsFramesSendsNoEmptyFrameAfterThem) {
+  ScriptedRfcomm devices({{kName, "A", false, 3, false, 127}});
+  MacBluetoothWorker worker;
+  ASSERT_EQ(OpenNamed(worker), nb::kSuccess);
+  struct Case {
+    int32_t length;
+    std::vector<size_t> frames;
+  };
+  const Case cases[] = {{126, {126}}, {127, {127}}, {128, {127, 1}}, {254, {127, 127}}};
+  const std::vector<uint8_t> marker = {0xFA, 0xFB};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Counting(static_cast<size_t>(c.length));
+    EXPECT_EQ(Write(worker, bytes, c.length), nb::kSuccess) << c.length;
+    std::vector<uint8_t> received;
+    for (const size_t size : c.frames) {
+      const std::vector<uint8_t> frame = devices.ReceiveFrame();
+      EXPECT_EQ(frame.size(), size) << c.length;
+      received.insert(received.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(received, bytes) << c.length;
+    // The marker is the very next frame, so nothing followed the write.
+    EXPECT_EQ(Write(worker, marker, 2), nb::kSuccess) << c.length;
+    EXPECT_EQ(devices.ReceiveFrame(), marker) << c.length;
+  }
   worker.Close();
 }
 
@@ -185,6 +227,7 @@
   SetBridgeRunningFlag(true);
   EXPECT_EQ(devices.ReceiveFrame().size(), 100u) << "one frame went before the bridge stopped";
   EXPECT_EQ(Write(worker, Counting(10), 10), nb::kSuccess) << "the connection itself is still good";
+  EXPECT_EQ(devices.ReceiveFrame(), Counting(10)) << "the unsent rest of the cut write does not follow";
   worker.Close();
 }
 
@@ -215,6 +258,40 @@
   // Drops the three bytes that had arrived; the read with a time-out of 0 then finds nothing.
   worker.FlushInput();
   EXPECT_TRUE(Read(worker, 3, 0).empty());
+
+  // A flush in the middle of what came drops the rest, and later bytes arrive as usual.
+  devices.Send({14, 15, 16});
+  ASSERT_TRUE(ArrivedInWorker(3));
+  EXPECT_EQ(Read(worker, 1, 0), (std::vector<uint8_t>{14}));
+  worker.FlushInput();
+  EXPECT_EQ(mac_bluetooth_worker::sharedInstance().unreadByteCount(), 0u);
+  devices.Send({17, 18});
+  ASSERT_TRUE(ArrivedInWorker(2));
+  EXPECT_EQ(Read(worker, 2, 0), (std::vector<uint8_t>{17, 18}));
+  worker.Close();
+}
+
+TEST_F(BluetoothWorkerTest, ReadsOfNothingOrWithoutTimeOutLoseNoBytes) {
+  ScriptedRfcomm devices({{kName, "A"}});
+  MacBluetoothWorker worker;
+  ASSERT_EQ(OpenNamed(worker), nb::kSuccess);
+  devices.Send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(ArrivedInWorker(5));
+
+  // Called directly, so that a count left at -1 is told from a count of 0.
+  uint8_t untouched = 0xEE;
+  int32_t got = -1;
+  worker.Read(0, &untouched, got, 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(untouched, 0xEE);
+  EXPECT_EQ(mac_bluetooth_worker::sharedInstance().unreadByteCount(), 5u);
+
+  EXPECT_EQ(Read(worker, 2, 0), (std::vector<uint8_t>{1, 2}));
+  const auto before = clock.Elapsed();
+  EXPECT_EQ(Read(worker, 10, 0), (std::vector<uint8_t>{3, 4, 5}));
+  const auto waited = clock.Elapsed() - before;
+  EXPECT_GE(waited, 5ms) << "one pause is always made";
+  EXPECT_LT(waited, 1s) << "it did not wait for the other seven";
   worker.Close();
 }
 
@@ -222,10 +299,7 @@
   ScriptedRfcomm devices({{kName, "A"}});
   MacBluetoothWorker worker;
   ASSERT_EQ(OpenNamed(worker), nb::kSuccess);
-  std::vector<uint8_t> stream(7000);
-  // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each block by one, so byte 0 is 0
-  // and byte 256 is 1, and data displaced by a whole block is noticed.
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> stream = Stream(7000);
 
   // One chunk larger than the window.
   devices.Send(stream);
@@ -243,6 +317,29 @@
   devices.Send(std::vector<uint8_t>(stream.begin() + 3000, stream.begin() + 6500));
   ASSERT_TRUE(ArrivedInWorker(5120));
   EXPECT_EQ(Read(worker, 6000), std::vector<uint8_t>(stream.begin() + 6500 - 5120, stream.begin() + 6500));
+  worker.Close();
+}
+
+TEST_F(BluetoothWorkerTest, AnExactlyFullReceiveWindowLosesNothingAndOneByteMoreLosesOne) {
+  ScriptedRfcomm devices({{kName, "A"}});
+  MacBluetoothWorker worker;
+  ASSERT_EQ(OpenNamed(worker), nb::kSuccess);
+  const std::vector<uint8_t> stream = Stream(5123);
+
+  // Filled by one chunk: the oldest byte is still there.
+  devices.Send(std::vector<uint8_t>(stream.begin(), stream.begin() + 5120));
+  ASSERT_TRUE(ArrivedInWorker(5120));
+  EXPECT_EQ(Read(worker, 1), std::vector<uint8_t>{stream[0]});
+
+  // Filled again by the one byte that there is room for.
+  devices.Send({stream[5120]});
+  ASSERT_TRUE(ArrivedInWorker(5120));
+  EXPECT_EQ(Read(worker, 1), std::vector<uint8_t>{stream[1]});
+
+  // 5119 unread and two more are one too many, so only stream[2] is lost.
+  devices.Send({stream[5121], stream[5122]});
+  ASSERT_TRUE(ArrivedInWorker(5120));
+  EXPECT_EQ(Read(worker, 6000), std::vector<uint8_t>(stream.begin() + 3, stream.end()));
   worker.Close();
 }
 
